In the HandTableValues locale test, a built-in text whose lookup fails outright still passes the lost-character check, and failures in the per-locale table checks do not say which locale was read. Failed lookups should fail the test, and failures should identify the locale.

The loop over the built-in texts asks one question of each value: does it contain a question mark? That finds a character with no place in code page 1250, but it says nothing about whether the lookup worked. Info answers "<fail>" when the call fails, and that string has no question mark, so find gives npos and the check passes. A text that cannot be read at all therefore counts as a text that lost nothing.

Suppose the lookup of type 0x2A for LCID 0x040E failed with error 1004. Under the present lines the value is "<fail>", the search finds nothing and the test stays green. Under the new lines the comparison with "<fail>" fails and reports "40e 2a: last error 1004". If the value instead came back as "h?tf", the lost-character check would still fail as it does today, but its message would also show the UTF-8 text the value came from. Both messages print the LCID and type in hexadecimal, because today's decimal 1038 has to be converted before it can be matched with 0x040E.

The loop over rows has a related weakness in its messages. When a check there fails, the report shows the expression and the two values, but r.lcid appears only as a name. For the ISO 639 column an expected "en" does not settle the matter, since the installed set holds both en-US and en-GB. A SCOPED_TRACE at the top of the loop body adds the LCID to every failure in that iteration, which is simpler than streaming the same suffix onto each expectation.

I considered making Info return the error code inside its failure string, but other tests probably compare with "<fail>" exactly, so I leave it alone. Reading GetLastError in the message is enough, because Info is the last locale call before it. An empty text is still valid: it gives an empty string, which differs from "<fail>". The new check should hold as things stand, because each type comes from the locale's own texts map; I expect these texts to fit the buffer Info uses, though that still has to be checked.

@@ -151,6 +151,9 @@
     };
     // The code page in force does not matter for these columns, which hold plain ASCII.
     for (const Row& r : rows) {
+        // Several columns hold the same text for more than one locale, so a failure has to name the
+        // LCID it belongs to.
+        SCOPED_TRACE(::testing::Message() << "LCID " << std::hex << r.lcid);
         EXPECT_EQ(Info(r.lcid, LOCALE_SABBREVLANGNAME), r.abbrev);
         EXPECT_EQ(Info(r.lcid, LOCALE_SISO639LANGNAME), r.iso639);
         EXPECT_EQ(Info(r.lcid, LOCALE_SISO3166CTRYNAME), r.iso3166);
@@ -164,10 +167,16 @@
     AnsiPage cp1250(1250);
     Scoped<CodePageService> s(cp1250);
     // A character without a place in the code page turns into a question mark, as the 1252 test
-    // shows. Finding none in the four locales' texts means that nothing was lost.
+    // shows. Finding none in the four locales' texts means that nothing was lost, provided that the
+    // lookup succeeded: the "<fail>" of Info has no question mark either, so it is checked first.
     for (const LocaleData* d : {&LocaleDeDe(), &LocaleEnUs(), &LocaleHuHu(), &LocaleEnGb()})
-        for (const auto& [type, text] : d->texts)
-            EXPECT_EQ(Info(d->lcid, type).find('?'), std::string::npos) << d->lcid << " " << type;
+        for (const auto& [type, text] : d->texts) {
+            const std::string value = Info(d->lcid, type);
+            EXPECT_NE(value, "<fail>")
+                << std::hex << d->lcid << " " << type << std::dec << ": last error " << GetLastError();
+            EXPECT_EQ(value.find('?'), std::string::npos)
+                << std::hex << d->lcid << " " << type << ": character lost from \"" << text << "\"";
+        }
     EXPECT_EQ(Info(0x0407, LOCALE_SMONTHNAME1 + 2), "M\xE4rz");
     // Day 1 is Monday, so adding 3 gives Thursday.
     EXPECT_EQ(Info(0x040E, LOCALE_SDAYNAME1 + 3), "cs\xFCt\xF6rt\xF6k");
